When a converted 4:2:0 picture (I420, NV12, I010 or P010) has an odd width or height, its chroma planes reach the output frame incomplete. The frame has room for the rounded-up chroma size, but the last chroma column or row keeps whatever the buffer held before, so receivers can see a wrongly coloured edge. For odd sizes of three pixels and up, the whole chroma area of the frame should hold picture data, with colour at the edge that matches the picture beside it. Frames with even sizes must come out exactly as they do now.

zub_copy_converted_planes treats the luma plane and the chroma planes of a 4:2:0 format differently when a size is odd. Luma is copied with the full w and h, but chroma is copied with h / 2 rows and, for I420, a width of w / 2, and integer division rounds those down. The destination is laid out by video_frame_init, whose contract says that 4:2:0 chroma planes have (height + 1) / 2 rows and a width of (width + 1) / 2. For an odd size, the copy is therefore one chroma row or one chroma column short of the plane it fills.

The missing samples are not black or neutral. They are whatever the cache entry held before, either an older picture or memory that was never set. The damage also outlives one frame, because video_frame_copy copies (cy + 1) / 2 chroma rows. When a failed read-back makes the last good picture go out again, the bad row goes out with it.

The interleaved formats have a second form of the problem. NV12 passes w as the byte count of a chroma row, and P010 passes w * 2. With w equal to 5, NV12 copies five bytes: two complete U and V pairs and then a lone U byte. The V byte that belongs to it is never written, so the last pair combines a value from this frame with a leftover one. P010 does the same with 16-bit words. The planar formats are simpler: I420 just stops after two of the three samples, while I010 passes w bytes, which at a width of 5 is two whole words and half of a third.

The obvious repair is to round up in the copy and read (h + 1) / 2 rows from the mapped surface. I don't want that, because nothing here shows that the surface has that extra row. The present code reads only h / 2 rows, and the chroma textures were probably created with the same rounding. If so, the rounded-up read would run past the mapping. I prefer to take no more from the input than the samples that w / 2 and h / 2 account for, and to fill the remaining part of the frame from samples that have just been written.

Repeating the neighbouring column and row is a sensible value for the missing samples. The uncovered luma pixels sit directly beside the last chroma sample that was copied, so their colour is the closest one available. A neutral grey would give a colourless line along a coloured edge, which is still a visible fault. For the interleaved planes the repeated unit has to be a whole U and V pair, otherwise U and V would be mixed up.

The cases differ only in how many bytes one chroma position takes: 1 for I420, 2 for NV12, 2 for I010 and 4 for P010. That suggests one static helper, copy_chroma_plane, which receives this size together with the picture's w and h and does the halving itself. copy_second_plane keeps its choice between a separate mapping and the rows after the first plane, but hands the copying to the helper. With the rounding in one place, the four formats cannot drift apart again. zub_copy_plane keeps its signature and its behaviour, since other code may call it through the internal header.

Take an I420 picture of 5 x 5 whose U input rows are 10 11 and 20 21. The frame's U plane is 3 x 3. Today its rows become 10 11 ?, 20 21 ? and ? ? ?, where each question mark is an old byte. With the helper they become 10 11 11, 20 21 21 and 20 21 21. The order matters: the column is completed first, so the repeated row already includes its last sample and the corner is filled as well.

For an even size, neither repeat runs and the copy has the same arguments as before. At 4 x 4, NV12 still copies 4 bytes for 2 rows, and P010 still copies 8 bytes for 2 rows. The single block copy inside zub_copy_plane therefore still applies whenever both line sizes equal the row length. Per frame, the only extra cost is a few comparisons.

A picture one pixel wide or high has no complete chroma sample in the input, so there is nothing to repeat. The helper returns early there, which also keeps it from stepping back before the start of the plane. One small difference follows: at a width of 1, the interleaved formats no longer copy their lone U sample. I accept that, because a U without its V was never a usable colour. The video reset stores an aligned output size, so odd sizes are probably uncommon in practice, but video_output_open does not refuse them.

A test should fill the output frame with a marker value, run each of the four formats at 5 x 5, 5 x 4 and 4 x 5, and check that no marker remains within the rounded-up chroma area. For NV12 and P010 it should compare the repeated pair as a unit, and it should cover both the separate second mapping and the case where linesize[1] is 0. A 4 x 4 run should pin down that even sizes give the same bytes as today.

@@ -41,17 +41,45 @@
 	return in;
 }
 
+/* One chroma plane of a w x h picture in a 4:2:0 format; sample_size is the bytes of one
+ * chroma position (a U and V pair where they are interleaved).  Only w / 2 x h / 2 positions
+ * are read from the input, while the frame's plane has (w + 1) / 2 x (h + 1) / 2: the last
+ * column and row of an odd size repeat the ones beside them. */
+static void copy_chroma_plane(uint32_t sample_size, uint32_t w, uint32_t h, uint32_t in_linesize,
+			      uint32_t out_linesize, const uint8_t *in, uint8_t *out)
+{
+	const uint32_t cols = w / 2, rows = h / 2;
+	const uint32_t row_size = cols * sample_size;
+
+	zub_copy_plane(row_size, rows, in_linesize, out_linesize, in, out);
+	if (!cols || !rows)
+		return; /* no sample to repeat */
+
+	if (w & 1) {
+		for (uint32_t y = 0; y < rows; y++) {
+			uint8_t *end = out + (size_t)y * out_linesize + row_size;
+			memcpy(end, end - sample_size, sample_size);
+		}
+	}
+	/* After the columns, so that the repeated row is complete. */
+	if (h & 1) {
+		uint8_t *last = out + (size_t)(rows - 1) * out_linesize;
+		memcpy(last + out_linesize, last, (size_t)((w + 1) / 2) * sample_size);
+	}
+}
+
 /* The second plane of a two-plane format: its own mapping, or the rows after the first
- * plane of one mapped two-plane surface. */
-static void copy_second_plane(uint32_t bytes_per_row, uint32_t rows, const uint8_t *after_first,
-			      const struct video_data *input, struct video_frame *output)
+ * plane of one mapped two-plane surface.  pair_size is the bytes of one U and V pair. */
+static void copy_second_plane(uint32_t pair_size, uint32_t w, uint32_t h,
+			      const uint8_t *after_first, const struct video_data *input,
+			      struct video_frame *output)
 {
 	if (input->linesize[1])
-		zub_copy_plane(bytes_per_row, rows, input->linesize[1], output->linesize[1],
-			       input->data[1], output->data[1]);
+		copy_chroma_plane(pair_size, w, h, input->linesize[1], output->linesize[1],
+				  input->data[1], output->data[1]);
 	else
-		zub_copy_plane(bytes_per_row, rows, input->linesize[0], output->linesize[1],
-			       after_first, output->data[1]);
+		copy_chroma_plane(pair_size, w, h, input->linesize[0], output->linesize[1],
+				  after_first, output->data[1]);
 }
 
 void zub_copy_converted_planes(const struct video_output_info *info, const struct video_data *input,
@@ -65,13 +93,13 @@
 		zub_copy_plane(w, h, input->linesize[0], output->linesize[0], input->data[0],
 			       output->data[0]);
 		for (int c = 1; c < 3; c++)
-			zub_copy_plane(w / 2, h / 2, input->linesize[c], output->linesize[c],
-				       input->data[c], output->data[c]);
+			copy_chroma_plane(1, w, h, input->linesize[c], output->linesize[c],
+					  input->data[c], output->data[c]);
 		break;
 	case VIDEO_FORMAT_NV12:
 		after = zub_copy_plane(w, h, input->linesize[0], output->linesize[0],
 				       input->data[0], output->data[0]);
-		copy_second_plane(w, h / 2, after, input, output);
+		copy_second_plane(2, w, h, after, input, output);
 		break;
 	case VIDEO_FORMAT_I444:
 		for (int c = 0; c < 3; c++)
@@ -82,13 +110,13 @@
 		zub_copy_plane(w * 2, h, input->linesize[0], output->linesize[0], input->data[0],
 			       output->data[0]);
 		for (int c = 1; c < 3; c++)
-			zub_copy_plane(w, h / 2, input->linesize[c], output->linesize[c],
-				       input->data[c], output->data[c]);
+			copy_chroma_plane(2, w, h, input->linesize[c], output->linesize[c],
+					  input->data[c], output->data[c]);
 		break;
 	case VIDEO_FORMAT_P010:
 		after = zub_copy_plane(w * 2, h, input->linesize[0], output->linesize[0],
 				       input->data[0], output->data[0]);
-		copy_second_plane(w * 2, h / 2, after, input, output);
+		copy_second_plane(4, w, h, after, input, output);
 		break;
 	default:
 		break;
